The fold blob fuzzer feeds raw bytes to the restore path, but a fold blob carries a checksum, so mutated inputs almost always stop at decoding. Restoring real folds is barely exercised, and nothing checks that a folded note gets its folds back.

Inputs should also drive folds that really exist. The note is folded as the bytes say, its blob must bring the same folds back into the same text, and a variant written as if from a longer text must read back equal and restore safely. A blob that does not read must leave the folds unchanged. Each input should start from the unfolded note.

Today the input has one route into the storage: `restoreFoldStateBlob(blob)` on the raw bytes. The blob format is versioned and checksummed, and a blob that is damaged restores nothing. A mutated input therefore almost always leaves `changed` empty, and the checks below it look at a note in which nothing happened. The code that matches saved folds to headings and list items is the interesting part, and random bytes hardly get there.

There is a second weakness in the setup. The note is loaded with `setString(kNote)` inside the lambda that builds the storage, and that storage is probably kept for the whole process. If an input does restore folds, the next input starts with them, so a failure may depend on inputs that ran earlier and may not replay alone. Once inputs fold the note regularly, that would happen all the time. I therefore load the note at the start of every input instead of in the lambda. `setString` forgets folds, and the note is tiny, so the cost should be acceptable.

One way past the checksum is a custom mutator that repairs it, but that needs the checksum's layout in this file and would duplicate the format. Another is to invent `FoldEntry` values from the bytes, but then I have to guess which levels and fingerprints match something in the note. Letting the storage produce the first state avoids both. The first eight bytes each call `toggleFoldingAtIndex` at `byte % length`, and `foldStateBlob` writes the result with genuine kinds, levels, offsets and fingerprints. Most toggles that land on body text simply do nothing, which is harmless.

That gives a strong check for free. I load the note again, which clears the folds, restore the blob just written, and require `foldStateBlob` to return the same bytes. This is what reopening an unchanged note amounts to. The comparison can be on bytes because there is one way to write each state, as the comment at the top of the file says.

The remaining bytes go to `movedFolds`, which imitates a blob taken from a longer version of the text. For each entry, bit 0 drops it, bit 1 inverts its fingerprint, and the upper six bits add 0 to 63 bytes of text before it. The shift accumulates and also goes into `sourceSize`, so offsets stay strictly increasing and stay inside the stated size, which the decoder may well insist on. I leave levels alone, because a heading level out of range could be a legitimate reason to refuse the blob. Take a state with `sourceSize` 100 and entries at offsets 0 and 12, and move bytes 0x28 and 0x02. The first entry moves to 10, the second to 22 with its fingerprint inverted, and the size becomes 110. With a first byte of 0x01 instead, the first entry disappears and the second stays at 12.

Consider a single zero byte as the whole input. Under the present lines it is only a damaged blob, so `changed` is empty and no fold is touched. Under the new lines it first toggles whatever folds at display index 0, probably the first heading, and that fold has to survive the reload. There are no bytes left for moving, so `movedFolds` returns the state as it was, and it is encoded, decoded and restored once more. Finally the raw byte is restored over an existing fold and must not disturb it. An empty input toggles nothing and runs the same sequence on a state without entries.

I do not assert which heading a moved fold lands on, because that is the matching policy and a fuzzer should not restate it. What I pin down is that the moved state decodes to an equal `FoldState` and that every changed index lies within the text. The raw blob is still restored, after the moved one, with its current index check. When it does not decode, `changed` must be empty and the fold blob must be the one from just before. In that usual case the existing loop over `folds()` then inspects the moved folds, so I need no second copy of it.

@@ -1,7 +1,10 @@
 // Any bytes as a fold-state blob: read on its own, and restored into a note with headings and
 // list items. A blob that reads must write back to the same bytes (there is one way to write
 // each state), and restoring must leave folds only where a heading or list item starts.
+// The checksum stops nearly every input there, so the same bytes also fold the note and move
+// the folds it writes: blobs that read, restored into the text they came from and into another.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,27 @@
     "# One\nintro\n## Two\nbody\n\n- item\n  - child\n  - child 2\n- flat\n# Three\n"
     "- [ ] task\n  more\n\n> - quoted\n>   - child\n";
 
+// So many bytes of an input fold the note; the ones after them move the folds.
+constexpr std::size_t kToggleBytes = 8;
+
+// The folds as a longer text would have written them. A byte for each entry: bit 0 drops it,
+// bit 1 changes its line, the others put up to 63 bytes of text before it.
+scribe::internal::FoldState movedFolds(const scribe::internal::FoldState& state, std::span<const std::uint8_t> moves) {
+  scribe::internal::FoldState moved;
+  std::uint32_t shift = 0;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const std::uint32_t move = i < moves.size() ? moves[i] : 0u;
+    shift += move >> 2;
+    if (move & 1) continue;
+    auto entry = state.entries[i];
+    entry.offset += shift;
+    if (move & 2) entry.fingerprint = ~entry.fingerprint;
+    moved.entries.push_back(entry);
+  }
+  moved.sourceSize = state.sourceSize + shift;
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +70,31 @@
     orvane::platform::setLogSink(std::make_shared<SilentSink>());
     auto made = scribe::MDTextStorage::create();
     made->ast().enableFoldSidecar();
-    if (!made->setString(kNote)) std::abort();
     return made;
   }();
+  // Loading the note forgets the folds of the input before. Its blob brings its folds back.
+  check(storage->setString(kNote), "the note was refused");
+  const auto toggles = blob.first(std::min(size, kToggleBytes));
+  for (std::uint8_t byte : toggles) storage->toggleFoldingAtIndex(byte % storage->length());
+  const auto folded = storage->ast().foldStateBlob();
+  const auto state = scribe::internal::decodeFoldState(folded);
+  check(state.has_value(), "the folded note wrote a blob that does not read");
+  check(storage->setString(kNote), "the note was refused");
+  storage->ast().restoreFoldStateBlob(folded);
+  check(storage->ast().foldStateBlob() == folded, "the folds did not come back into the same text");
+
+  const auto moved = movedFolds(*state, blob.subspan(toggles.size()));
+  const auto movedBlob = scribe::internal::encodeFoldState(moved);
+  check(scribe::internal::decodeFoldState(movedBlob) == moved, "a fold state reads back differently");
+  for (std::size_t index : storage->ast().restoreFoldStateBlob(movedBlob)) {
+    check(index <= storage->length(), "a moved fold changed an index outside the text");
+  }
+
+  const auto before = storage->ast().foldStateBlob();
   const auto changed = storage->ast().restoreFoldStateBlob(blob);
+  if (!scribe::internal::decodeFoldState(blob)) {
+    check(changed.empty() && storage->ast().foldStateBlob() == before, "a blob that does not read changed the folds");
+  }
   for (std::size_t index : changed) check(index <= storage->length(), "a changed index outside the text");
   for (const auto& fold : storage->folds()) {
     check(fold.anchor < storage->length() && fold.foldedRange.end() <= storage->length(), "a fold outside the text");
